The sweep loop in SearchSession mixes walking the host numbers with repeating and pacing the probe for one host, so its stop handling is hard to follow. Separate the two concerns so the loop reads plainly, keeping probes, pauses, progress events and stop behaviour as they are.

Sweep currently runs two nested loops. The outer one walks the host numbers, reports progress and skips hosts that IsProbed rejects. The inner one sends the probe twice and calls WaitForStop after each copy. When that wait returns true, the break leaves only the inner loop, and the sweep itself ends because the outer condition tests stop_requested(). A two-line comment has to explain this hand-over, because the break alone looks as if it might end the whole sweep. The destination endpoint is also built again for each copy, although it depends only on the host.

I want to move the work for a single host into a file-local function in the anonymous namespace. It takes the socket, the probe text, the destination, the gap and the stop token. Inside it, a stop is a plain return, and the outer loop keeps its own condition as the single place that ends the sweep. A private member function would do the same job, but it needs a declaration in the class header for something no other file uses. Merging both loops into one counter over host and copy would remove the nesting, but it would make the progress call and the IsProbed skip conditional on the copy number, which is harder to read.

The order of effects has to stay exact. Without a stop, host 10, if probed, gets progress(10), a copy, a gap, a second copy and a second gap, both now and afterwards. If a stop arrives during the first gap, host 10 gets one copy, progress(11) is not called, and sweepEnded still fires, again in both versions. The result of SendTo is ignored today and remains ignored, so a failed send still does not shorten the sweep.

SendTo is a const member of UdpSocket, so the function can take the socket by const reference. HostAddress only combines the station's network part with the host number, so computing the destination once per host gives the same address for both copies. A test should pin down two datagrams per probed host, and a stop during the first gap that leaves just one and still reports sweepEnded.

@@ -15,6 +15,17 @@
 namespace {
 constexpr auto kJoinLimit = std::chrono::seconds(10);
 constexpr int kReceivePollMs = 5;
+
+// Sends one host its two copies of the probe and pauses after each. A stop during a pause ends the
+// copies early.
+void SendProbeCopies(const platform::UdpSocket& socket, const std::string& probe,
+                     const platform::Ipv4Endpoint& destination, std::chrono::milliseconds gap,
+                     const std::stop_token& stop) {
+    for (int copy = 0; copy < 2; ++copy) {
+        socket.SendTo(probe.data(), probe.size(), destination);
+        if (platform::WorkerThread::WaitForStop(stop, gap)) return;
+    }
+}
 }  // namespace
 
 bool SearchSession::Start(const SearchSessionSettings& settings, SearchSessionEvents events, std::string* error) {
@@ -67,12 +78,9 @@
     for (int host = SweepRange::FIRST_HOST; host <= SweepRange::LAST_HOST && !stop.stop_requested(); ++host) {
         if (m_events.progress) m_events.progress(host);
         if (!range.IsProbed(host)) continue;
-        for (int copy = 0; copy < 2; ++copy) {
-            m_socket.SendTo(probe.data(), probe.size(), {range.HostAddress(host), m_settings.port});
-            // A stop during the pause ends this host's copies, and the loop condition then ends
-            // the sweep.
-            if (platform::WorkerThread::WaitForStop(stop, m_settings.probeGap)) break;
-        }
+        const platform::Ipv4Endpoint destination{range.HostAddress(host), m_settings.port};
+        // Returns early on a stop, and the loop condition then ends the sweep.
+        SendProbeCopies(m_socket, probe, destination, m_settings.probeGap, stop);
     }
     // Reported whether the sweep ran through or was stopped.
     if (m_events.sweepEnded) m_events.sweepEnded();
